The tests for indexed draws prove too little. The one indexed case uses indices that give the same triangle as a draw without indices, so it would pass even if the indices were ignored. The indirect cases cannot issue an indexed draw, although DrawIndirect accepts one and its argument record is larger. Please cover indexed draws so that the pixels show which indices were read. This should include indices rewritten in guest memory between draws, and indirect records with their first index, vertex offset, count address, stride and mapped-memory limit. The existing checks must stay.

I start from AnIndexedDrawReadsItsIndicesFromGuestMemory. It sets up the ordinary triangle, writes the indices 2, 1, 0 into guest memory, points the index registers at them and expects the usual picture. Its own comment says that these indices give the same triangle wound the other way, with no culling. That is exactly the weakness: the expected picture is also the one that a draw without indices leaves.

With concrete values, a correct indexed draw fetches vertices 2, 1 and 0 and paints the upper-left half red. A rasterizer that ignored the index buffer would fetch vertices 0, 1 and 2 and paint the same half red. ExpectTriangle cannot tell the two apart. The case does show that an indexed draw is recorded and passes validation, so I keep it, but it does not show what its name promises.

The indirect side has a wider gap. RunIndirect passes false as the first argument of DrawIndirect, so no case built on it can be indexed. The rasterizer's header documents separate record sizes, 20 bytes for an indexed draw and 16 for the other kind, and says that any other stride drops the draw. The indexed half of that contract has no check among these indirect cases.

What I need is a picture that depends on the index values. The draw fixture already has positions for the upper-left and the lower-right triangle, a vertex program that fetches positions through a table, and ExpectHalf, which checks either half. If both triangles lie in one six-vertex buffer, vertices 0 to 2 are one half and 3 to 5 the other. The indices alone then decide which half turns red. SetBothHalves builds that buffer, and its descriptor holds six records of 16 bytes.

I considered keeping vs_triangle and only choosing other indices. One vertex repeated three times would give an empty picture, and that is a useful check, but an empty picture can also come from a draw that was never recorded. A positive check is stronger, because the lower-right half only appears when vertices 3 to 5 are really fetched. I therefore use both kinds, and the half-and-half buffer carries the main weight.

For the direct draw, the indices 5, 3, 4 must leave the lower-right half red and the rest blue. A draw that ignored them would fetch vertices 0, 1, 2, paint the upper-left half, and fail ExpectHalf at the first pixel. The indices 0, 1, 2 must give the upper half, and 4, 4, 4 must leave the target entirely blue, since a triangle with three equal corners covers no pixel. Each of these draws gets its own target, 32 KiB apart, so an earlier picture cannot satisfy a later check.

Indices can also change without any register write. The draw recorder keeps memos of its state, and the fixture's regs() marks every register group as written, which hides mistakes of that kind. So I separate PutIndices, which only writes guest memory, from SetIndices, which also sets the registers. The rewriting case draws with 0, 1, 2, then writes 3, 4, 5 with PutIndices alone and draws again. The last pixel of the target belongs to the lower-right half, so it is blue after the first draw and must be red after the second. I check only that pixel, because the upper half keeps whatever the first draw left and says nothing about the new indices.

An indexed indirect record has five words: index count, instance count, first index, vertex offset and first instance. WriteIndexedRecord fixes the count at 3, the instance count at 1 and the first instance at 0, and takes the two fields that choose vertices. With the index list 0 to 5, a first index of 3 reads the indices 3, 4, 5. A vertex offset of 3 reads 0, 1, 2 and adds 3 to each. Both give the lower-right half by different routes, and zero in both fields gives the upper-left one. If the record were read with the four-word layout, its fourth word would be taken as the first instance, and the vertex-offset case would not show the lower half.

SetIndices also sets num_indices to the length of the list. For a direct draw that is the number of indices drawn, so those cases pass three. For the indirect cases I pass all six, because the bound index range probably follows that register, and a range of three would leave the indices at a first index of 3 outside it. I keep to 16-bit indices, the type that the present case selects by setting index_buffer_type.raw to 0.

RunIndirect gets a trailing is_indexed parameter that defaults to false, so the present calls keep their meaning without being touched. A second helper for indexed draws would duplicate the long DrawIndirect argument list for one boolean. RunDraw already offers the same default, so the two helpers then read alike.

The count address deserves its own indexed case, because the draw with a count is probably recorded through a different Vulkan command for each kind. With a count of 0 the target must stay blue, and with a count of 1 the same record must give the lower half. I choose a first index of 3 there so that the final picture also proves that the record was read as an indexed one.

For strides, the interesting wrong value is 16, because it is right for the other kind of draw and an implementation with a single constant would accept it. I add 24 as a value that fits neither. Both must raise dropped_indirect_draws by one, and a following draw with a stride of 20 must leave the counter alone and paint its half. That last step also shows that the dropped draws did not leave the recorder in a bad state.

The mapped-memory limit needs a different count from the non-indexed case. A product that wraps to exactly one record is the value most likely to slip past a 32-bit size check. For 20-byte records that is 2^30 + 1, since 2^30 times 20 is five times 2^32 and only 20 remains. The record sits in the last 20 bytes of the 2 MiB mapping, so one record can be drawn. Four records starting at the end of the mapping must be dropped. I leave out a record that lies only partly in mapped memory, because the header does not say whether the counter should rise then.

Placement matters too. The fixture puts the CMask 1 MiB past each target, which is where the present case keeps its indices. I place the indices at 1280 KiB and most of the indexed argument records at 1344 KiB, away from those CMasks and below the program arena at 1536 KiB. The opening comment should mention draws with and without indices, since that becomes a deliberate part of what the cases cover. All of this stays within the tests, and nothing in the rasterizer has to change for it.

@@ -1,6 +1,7 @@
-// Draws through Draw and DrawIndirect on lavapipe with the validation layers on, checked by the
-// pixels they leave and, with KQ_VK_MARKERS=1 (this binary), by the debug labels the special passes
-// record; the index-range scan and the scene-debug trigger file on their own.
+// Draws through Draw and DrawIndirect, with and without indices, on lavapipe with the validation
+// layers on, checked by the pixels they leave and, with KQ_VK_MARKERS=1 (this binary), by the debug
+// labels the special passes record; the index-range scan and the scene-debug trigger file on their
+// own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
         }
         SpyOnLabels();
         return names;
+    }
+    /// The registers of a fetched draw from six vertices, target 0 at `target` fast-cleared to
+    /// blue: vertices 0 to 2 are the upper-left triangle, 3 to 5 the lower-right one.
+    void SetBothHalves(VAddr target) {
+        std::array<float, 24> positions{};
+        std::copy(UpperLeft.begin(), UpperLeft.end(), positions.begin());
+        std::copy(LowerRight.begin(), LowerRight.end(), positions.begin() + UpperLeft.size());
+        const VAddr vertices = arena->Data(positions.data(), sizeof(positions));
+        const std::array<u32, 4> vsharp = VertexSharp(vertices, 16, 6);
+        SetFetchTriangle(arena->Data(vsharp.data(), sizeof(vsharp)), target);
+    }
+    /// Writes 16-bit indices into guest memory, no register with them; returns their address.
+    template <size_t N>
+    VAddr PutIndices(const std::array<u16, N>& indices) {
+        const VAddr at = base + 1280 * KiB;
+        std::memcpy(reinterpret_cast<void*>(at), indices.data(), sizeof(indices));
+        return at;
+    }
+    /// Writes the indices and points the index registers at all of them.
+    template <size_t N>
+    void SetIndices(const std::array<u16, N>& indices) {
+        const VAddr at = PutIndices(indices);
+        regs().index_base_address.base_addr_lo = static_cast<u32>(at);
+        regs().index_base_address.base_addr_hi.Assign(static_cast<u32>(at >> 32));
+        regs().index_buffer_type.raw = 0;
+        regs().num_indices = static_cast<u32>(N);
     }
     void RunDraw(bool is_indexed = false) {
         OnGpuThread([&] { rasterizer->Draw(is_indexed, 0, nullptr); });
@@ -127,14 +154,41 @@
 TEST_F(DrawsWithLabels, AnIndexedDrawReadsItsIndicesFromGuestMemory) {
     SetTriangle(base);
     // Indices 2, 1, 0 give the same triangle wound the other way (no culling).
-    const std::array<u16, 4> indices{2, 1, 0, 0};
-    const VAddr at = base + 1024 * KiB;
-    std::memcpy(reinterpret_cast<void*>(at), indices.data(), sizeof(indices));
-    regs().index_base_address.base_addr_lo = static_cast<u32>(at);
-    regs().index_base_address.base_addr_hi.Assign(static_cast<u32>(at >> 32));
-    regs().index_buffer_type.raw = 0;
+    SetIndices(std::array<u16, 3>{2, 1, 0});
     RunDraw(true);
     ExpectTriangle(ReadTarget(0));
+}
+
+// Each draw on a target of its own, so that no earlier picture can stand in for its own.
+TEST_F(DrawsWithLabels, TheIndicesOfADrawChooseItsVertices) {
+    SetBothHalves(base);
+    SetIndices(std::array<u16, 3>{0, 1, 2});
+    RunDraw(true);
+    ExpectHalf(ReadTarget(0), true);
+
+    // Without its indices this draw would show the upper-left triangle.
+    SetBothHalves(base + 32 * KiB);
+    SetIndices(std::array<u16, 3>{5, 3, 4});
+    RunDraw(true);
+    ExpectHalf(ReadTarget(0), false);
+
+    SetBothHalves(base + 64 * KiB);
+    SetIndices(std::array<u16, 3>{4, 4, 4});
+    RunDraw(true);
+    EXPECT_EQ(ReadTarget(0), std::vector<u32>(Width * Height, Blue)) << "one vertex three times covers no pixel";
+}
+
+TEST_F(DrawsWithLabels, TheNextIndexedDrawReadsTheIndicesTheGuestWroteSince) {
+    SetBothHalves(base);
+    SetIndices(std::array<u16, 3>{0, 1, 2});
+    RunDraw(true);
+    ExpectHalf(ReadTarget(0), true);
+    // The registers stay as they are, and unmarked: only guest memory changes.
+    PutIndices(std::array<u16, 3>{3, 4, 5});
+    RunDraw(true);
+    const std::vector<u32> texels = ReadTarget(0);
+    ASSERT_EQ(texels.size(), Width * Height);
+    EXPECT_EQ(texels[Width * Height - 1], Red) << "the lower-right triangle";
 }
 
 TEST_F(DrawsWithLabels, APendingFastClearIsEliminatedOnceThenTheMetaRecordRecordsNothing) {
@@ -320,8 +374,18 @@
         const std::array<u32, 4> record{3, 1, 0, 0};
         std::memcpy(reinterpret_cast<void*>(at), record.data(), sizeof(record));
     }
-    void RunIndirect(VAddr args, u32 stride, u32 max_count, VAddr count) {
-        OnGpuThread([&] { rasterizer->DrawIndirect(false, args, 0, stride, max_count, count, 0, 0); });
+    /// One indexed record {3 indices, 1 instance, `first_index`, `vertex_offset`, 0} at `at`.
+    static void WriteIndexedRecord(VAddr at, u32 first_index, u32 vertex_offset) {
+        const std::array<u32, 5> record{3, 1, first_index, vertex_offset, 0};
+        std::memcpy(reinterpret_cast<void*>(at), record.data(), sizeof(record));
+    }
+    /// Both triangles' vertices with the indices 0 to 5: the record chooses the half it draws.
+    void SetIndexedHalves(VAddr target) {
+        SetBothHalves(target);
+        SetIndices(std::array<u16, 6>{0, 1, 2, 3, 4, 5});
+    }
+    void RunIndirect(VAddr args, u32 stride, u32 max_count, VAddr count, bool is_indexed = false) {
+        OnGpuThread([&] { rasterizer->DrawIndirect(is_indexed, args, 0, stride, max_count, count, 0, 0); });
     }
 };
 
@@ -331,6 +395,30 @@
     WriteRecord(args);
     RunIndirect(args, 16, 1, 0);
     ExpectTriangle(ReadTarget(0));
+}
+
+TEST_F(IndirectDraws, AnIndexedRecordChoosesItsFirstIndexAndItsVertexOffset) {
+    struct Case {
+        const char* what;
+        u32 first_index;
+        u32 vertex_offset;
+        bool upper_left;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0, true},
+        {"the first index", 3, 0, false},
+        {"the vertex offset", 0, 3, false},
+    };
+    const VAddr args = base + 1344 * KiB;
+    VAddr target = base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetIndexedHalves(target);
+        WriteIndexedRecord(args, c.first_index, c.vertex_offset);
+        RunIndirect(args, 20, 1, 0, true);
+        ExpectHalf(ReadTarget(0), c.upper_left);
+        target += 32 * KiB;
+    }
 }
 
 TEST_F(IndirectDraws, TheCountAddressBoundsTheDraws) {
@@ -347,6 +435,21 @@
     std::memcpy(reinterpret_cast<void*>(count), &one, 4);
     RunIndirect(args, 16, 1, count);
     ExpectTriangle(ReadTarget(0));
+}
+
+TEST_F(IndirectDraws, TheCountAddressBoundsIndexedDraws) {
+    SetIndexedHalves(base);
+    const VAddr args = base + 1344 * KiB;
+    const VAddr count = args + 64;
+    WriteIndexedRecord(args, 3, 0);
+    const std::array<u32, 2> counts{0, 1};
+    std::memcpy(reinterpret_cast<void*>(count), &counts[0], 4);
+    RunIndirect(args, 20, 1, count, true);
+    EXPECT_EQ(ReadTarget(0), std::vector<u32>(Width * Height, Blue)) << "a count of 0 draws nothing";
+
+    std::memcpy(reinterpret_cast<void*>(count), &counts[1], 4);
+    RunIndirect(args, 20, 1, count, true);
+    ExpectHalf(ReadTarget(0), false);
 }
 
 TEST_F(IndirectDraws, AStrideOtherThanTheRecordSizeDropsTheDraw) {
@@ -362,6 +465,19 @@
     ExpectTriangle(ReadTarget(0));
 }
 
+TEST_F(IndirectDraws, AStrideOtherThanTheIndexedRecordSizeDropsAnIndexedDraw) {
+    SetIndexedHalves(base);
+    const VAddr args = base + 1344 * KiB;
+    WriteIndexedRecord(args, 3, 0);
+    const u64 dropped = rasterizer->dropped_indirect_draws;
+    RunIndirect(args, 16, 1, 0, true); // the non-indexed record size, on an indexed draw
+    RunIndirect(args, 24, 1, 0, true);
+    EXPECT_EQ(rasterizer->dropped_indirect_draws, dropped + 2);
+    RunIndirect(args, 20, 1, 0, true);
+    EXPECT_EQ(rasterizer->dropped_indirect_draws, dropped + 2);
+    ExpectHalf(ReadTarget(0), false);
+}
+
 TEST_F(IndirectDraws, AMaxCountBeyondTheMappedMemoryIsCutToTheMappedRecords) {
     SetTriangle(base);
     // The last record of the 2 MiB mapping; 2^28 + 1 records of 16 bytes overflow 32 bits to 16.
@@ -374,6 +490,20 @@
 
     // Records wholly outside mapped memory: nothing is drawn.
     RunIndirect(base + 2 * MiB, 16, 4, 0);
+    EXPECT_EQ(rasterizer->dropped_indirect_draws, dropped + 1);
+}
+
+TEST_F(IndirectDraws, AMaxCountOfIndexedRecordsIsCutToTheMappedRecords) {
+    SetIndexedHalves(base);
+    // The last 20 bytes of the 2 MiB mapping; 2^30 + 1 records of 20 bytes overflow 32 bits to 20.
+    const VAddr args = base + 2 * MiB - 20;
+    WriteIndexedRecord(args, 3, 0);
+    const u64 dropped = rasterizer->dropped_indirect_draws;
+    RunIndirect(args, 20, (1u << 30) + 1, 0, true);
+    EXPECT_EQ(rasterizer->dropped_indirect_draws, dropped);
+    ExpectHalf(ReadTarget(0), false);
+
+    RunIndirect(base + 2 * MiB, 20, 4, 0, true);
     EXPECT_EQ(rasterizer->dropped_indirect_draws, dropped + 1);
 }
 
